The window tests check the size at creation, the class lifetime, quitting and the title bar, but they leave out much of what the window header promises. Nothing covers the content window that must fill the client area, the focus it gets on activation, or the move to the rectangle suggested for a new DPI. Also unchecked are the monitor point used for the DPI, a failing creation hook, the result of showing the window, and explicit destruction of the native window. Please cover these, along with a system theme that becomes unreadable while the window is open, so that a regression in them fails a test.

The creation test sets a DPI of 120, opens a window at 10, 10 with size 1280 by 720, and checks the recorded geometry and the client area. That proves the scaling, but it says little about the rest of the contract in the `Win32Window` header. The header also promises a hidden window, a creation hook whose failure fails the whole call, and a content window that fills the client area. I want each of those promises pinned by a test.

The gap comes from the test double. `FakeHostPlatform` records geometries, class registrations, title bar colours and the quit code, but its `setParent`, `moveWindow` and `setFocus` have empty bodies, and its `showNormal` always returns false. A window that never sized its content would look the same to a test as one that did. Better assertions alone cannot close this gap, because the calls have to be recorded somewhere first.

I put the recording in a small subclass, `RecordingPlatform`, inside the test's anonymous namespace. It inherits everything the fake already does and overrides only the calls that the fake drops or answers too simply. Growing the shared fake would be the other option, but other host tests probably use it, and these details only matter for the window layer. Tests that need nothing more keep using the plain fake.

The second obstacle is access. `AttachContentWindow`, `HandleMessage` and `OnCreate` are protected in `Win32Window`, which is right for production code. A derived `HostingWindow` can make the first two public with using-declarations and override the third. This matches the way the class is meant to be used, since a real host window also derives from it. The subclass must not name `NativeWindowDelegate` in its own body, because that base is inherited privately, and the using-declarations avoid the need.

The DPI lookup deserves a check of its own. At present the test passes for any query point, because the fake returns its one `dpi` value whatever it is asked. With a DPI of 120, a window that wrongly asked about the scaled point 12, 12 would still be created at 12, 12 with size 1600 by 900. With the query point recorded, the test expects 10, 10, which is the origin the caller passed, so that mistake fails.

`monitorDpiAt` is a const member, so the field that stores the query point has to be mutable. I accept that in a test double, and a short comment gives the reason. The field is an optional, which keeps a query that was never made distinct from a query at 0, 0. The override still returns the configured `dpi`, so the geometry check in the same test keeps its meaning.

Showing the window fits in the creation test as well. After creation the `shown` flag must still be false, because the header calls the new window hidden. The first `ShowNormal` then has to return false and the second true, since the result tells whether the window was visible before. Under the plain fake both calls would return false, so a window that dropped the platform's answer would go unnoticed. `std::exchange` expresses this rule in one expression.

For the creation hook, `HostingWindow::OnCreate` stores the client area it sees and returns a configurable result. With a window of 10 by 10 at the default DPI of 96 and the result set to false, `CreateNativeWindow` must return false and the stored rectangle must be 0, 0, 10, 10. That rectangle also proves the order: the hook runs when the native window exists. I do not assert what becomes of the native window after such a failure, because the header makes no promise about it.

The content test follows one window through three steps. Attaching must set the parent to the window's handle and size the content to 0, 0, 1280, 720. Then the client area is set to 800 by 500 and a `size` message is sent, after which the content must be moved to 0, 0, 800, 500. The fake answers `clientRect` with the size at creation, so the override `resizedClient` is what makes the second step distinguishable from the first.

Focus needs a little care. Attaching the content may already focus it, which would make a later check pass even if activation did nothing. I therefore clear `focused` before sending `activate`, so only the message can set it to the content handle. I do not demand focus at attachment, because the header says nothing about it. The content handle is 0x1001, which is not a multiple of 16 and so cannot equal a handle the fake hands out.

A DPI change carries its target in `suggestedRect`, while the fake's `send` takes only a message kind. I call `HandleMessage` through `HostingWindow` and pass the whole message, with a suggestion of 30, 40, 1920, 1080. The last move recorded for the window's own handle must equal that rectangle. The values differ from the creation geometry in every component, so an implementation that kept or recomputed the old rectangle would fail.

Closing is covered from two sides. In the existing quit test I add a check that no quit code is set before the native window is destroyed, so a window that quit as soon as it was asked to quit on close would be caught. A separate test calls `DestroyNativeWindow` and expects a dead handle in the platform and an empty `GetHandle()`. It also expects no unregistration, because the window object itself is still live, and the class goes only with the last object.

The theme test currently ends when the light theme arrives. I extend it with a setting that can no longer be read when the next `colorizationChanged` comes in. The recorded title bar colours are cleared first, so the check sees any new call, not only one with a different value. If the window fell back to light, comparing with the previous light value would pass, whereas the empty map exposes it. This follows the contract of `ApplySystemTitleBarTheme`, which leaves the title bar alone in that case.

None of this alters production code, and the existing assertions all stay. The standard headers for `std::map`, `std::optional` and `std::exchange` join the includes, since the test now uses those names directly. The opening comment lists what the tests cover, so it has to mention opening and closing, the hosted content and the DPI move. Apart from the focus on activation, which the task asks for, the new expectations rest on what the headers document, and where those are silent I leave the behaviour unasserted.

@@ -1,6 +1,7 @@
 /*
  * Tests the native window layer against a fake platform that records what it is asked to do: the
- * scaling of the window to the monitor, the life of the window class, quitting on close, and the
+ * scaling of the window to the monitor, how it opens and closes, the content it hosts, the move to
+ * a new DPI, the life of the window class, quitting on close, and the
  * dark title bar. Win32Window talks to the platform object it is given, so each test sets the
  * fake's inputs, drives a window, and reads the calls back from its fields. The platform is
  * declared first, so it outlives the windows that use it.
@@ -11,12 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tallora::host {
 namespace {
 
 using testing::FakeHostPlatform;
+
+// The fake ignores showing, parenting, moving and focusing a window. This platform keeps the last
+// of each, so that tests can check how a window treats itself and its content.
+class RecordingPlatform : public FakeHostPlatform {
+ public:
+  // The client area after a resize; while unset, the fake answers with the size at creation.
+  std::optional<QRect> resizedClient;
+  // Mutable because the DPI is asked for through a const call.
+  mutable std::optional<QPoint> dpiQueriedAt;
+  bool shown = false;
+  std::map<void*, void*> parents;
+  std::map<void*, QRect> moves;
+  NativeWindow focused;
+
+  bool showNormal(NativeWindow) override { return std::exchange(shown, true); }
+  void setParent(NativeWindow child, NativeWindow parent) override { parents[child.handle] = parent.handle; }
+  void moveWindow(NativeWindow window, const QRect& geometry) override { moves[window.handle] = geometry; }
+  void setFocus(NativeWindow window) override { focused = window; }
+  QRect clientRect(NativeWindow window) const override {
+    return resizedClient ? *resizedClient : FakeHostPlatform::clientRect(window);
+  }
+  unsigned monitorDpiAt(const QPoint& point) const override {
+    dpiQueriedAt = point;
+    return dpi;
+  }
+};
+
+// Opens the protected parts of a window to the tests; its creation hook answers as told.
+class HostingWindow : public Win32Window {
+ public:
+  using Win32Window::AttachContentWindow;
+  using Win32Window::HandleMessage;
+  using Win32Window::Win32Window;
+
+  bool createResult = true;
+  // Unset until OnCreate runs.
+  std::optional<QRect> clientAreaInOnCreate;
+
+ protected:
+  bool OnCreate() override {
+    clientAreaInOnCreate = ClientArea();
+    return createResult;
+  }
+};
 
 TEST(PhysicalWindowRectTest, ScalesTheMainWindowToTheMonitorDpi) {
   struct Case {
@@ -41,7 +89,7 @@
 }
 
 TEST(Win32WindowTest, CreatesTheWindowScaledToTheMonitorItOpensOn) {
-  FakeHostPlatform platform;
+  RecordingPlatform platform;
   platform.dpi = 120;
   Win32Window window(platform);
 
@@ -49,6 +97,22 @@
   ASSERT_EQ(platform.createdGeometries.size(), 1u);
   EXPECT_EQ(platform.createdGeometries[0], QRect(12, 12, 1600, 900));
   EXPECT_EQ(window.ClientArea(), QRect(0, 0, 1600, 900));
+  // The monitor is looked up at the origin as given, not at the scaled one.
+  EXPECT_EQ(platform.dpiQueriedAt, QPoint(10, 10));
+  // Hidden until shown; ShowNormal tells whether the window was visible before.
+  EXPECT_FALSE(platform.shown);
+  EXPECT_FALSE(window.ShowNormal());
+  EXPECT_TRUE(window.ShowNormal());
+}
+
+TEST(Win32WindowTest, OpeningFailsWhenTheCreationHookFails) {
+  RecordingPlatform platform;
+  HostingWindow window(platform);
+  window.createResult = false;
+
+  EXPECT_FALSE(window.CreateNativeWindow(QStringLiteral("x"), Point{0, 0}, Size{10, 10}));
+  // The hook runs with the native window in place, so it can already measure the client area.
+  EXPECT_EQ(window.clientAreaInOnCreate, QRect(0, 0, 10, 10));
 }
 
 TEST(Win32WindowTest, CountsLiveWindowsAndUnregistersTheClassWithTheLastOne) {
@@ -87,6 +151,8 @@
   window.SetQuitWhenClosed(true);
   // Copied first, because GetHandle() is empty once the native window is gone.
   const NativeWindow handle = window.GetHandle();
+  // Asking alone does not quit; the loop ends once the window is gone.
+  EXPECT_FALSE(platform.quitCode.has_value());
 
   platform.destroyNativeWindow(handle);
 
@@ -96,6 +162,17 @@
   EXPECT_EQ(platform.classUnregistrations, 0);
 }
 
+TEST(Win32WindowTest, DestroyNativeWindowClosesTheWindowBeforeTheObjectGoes) {
+  FakeHostPlatform platform;
+  Win32Window window(platform);
+  ASSERT_TRUE(window.CreateNativeWindow(QStringLiteral("x"), Point{0, 0}, Size{10, 10}));
+  const NativeWindow handle = window.GetHandle();
+  window.DestroyNativeWindow();
+  EXPECT_FALSE(platform.isAlive(handle));
+  EXPECT_FALSE(window.GetHandle());
+  EXPECT_EQ(platform.classUnregistrations, 0);
+}
+
 TEST(Win32WindowTest, DestroyingTheObjectDoesNotQuitUnlessAsked) {
   FakeHostPlatform platform;
   {
@@ -106,6 +183,36 @@
   // quitCode is optional, which tells "no quit requested" from a quit with code 0.
   EXPECT_FALSE(platform.quitCode.has_value());
   EXPECT_EQ(platform.classUnregistrations, 1);
+}
+
+TEST(Win32WindowTest, ContentFillsTheClientAreaAndIsFocusedOnActivation) {
+  RecordingPlatform platform;
+  HostingWindow window(platform);
+  ASSERT_TRUE(window.CreateNativeWindow(QStringLiteral("x"), Point{10, 10}, Size{1280, 720}));
+  // Not a multiple of 16, so it cannot be a handle that the fake gives out.
+  const NativeWindow content{reinterpret_cast<void*>(0x1001)};
+
+  window.AttachContentWindow(content);
+  EXPECT_EQ(platform.parents[content.handle], window.GetHandle().handle);
+  EXPECT_EQ(platform.moves[content.handle], QRect(0, 0, 1280, 720));
+
+  platform.resizedClient = QRect(0, 0, 800, 500);
+  platform.send(window.GetHandle(), WindowMessageKind::size);
+  EXPECT_EQ(platform.moves[content.handle], QRect(0, 0, 800, 500));
+
+  // Any earlier focus is forgotten, so that only the message can set it.
+  platform.focused = NativeWindow{};
+  platform.send(window.GetHandle(), WindowMessageKind::activate);
+  EXPECT_EQ(platform.focused, content);
+}
+
+TEST(Win32WindowTest, MovesToTheRectangleSuggestedForANewDpi) {
+  RecordingPlatform platform;
+  HostingWindow window(platform);
+  ASSERT_TRUE(window.CreateNativeWindow(QStringLiteral("x"), Point{10, 10}, Size{1280, 720}));
+  const QRect suggested(30, 40, 1920, 1080);
+  window.HandleMessage(window.GetHandle(), {.kind = WindowMessageKind::dpiChanged, .suggestedRect = suggested});
+  EXPECT_EQ(platform.moves[window.GetHandle().handle], suggested);
 }
 
 TEST(ApplySystemTitleBarThemeTest, FollowsTheAppsThemeAndLeavesItWhenUnreadable) {
@@ -149,6 +256,12 @@
   // Changing lightTheme alone does nothing; the window reads it again when this message arrives.
   platform.send(window.GetHandle(), WindowMessageKind::colorizationChanged);
   EXPECT_FALSE(platform.darkTitleBar.at(window.GetHandle().handle));
+
+  // Cleared first, so that any call shows, even one that repeats the last value.
+  platform.darkTitleBar.clear();
+  platform.lightTheme.reset();
+  platform.send(window.GetHandle(), WindowMessageKind::colorizationChanged);
+  EXPECT_TRUE(platform.darkTitleBar.empty());
 }
 
 }  // namespace
